The unbraced length tests measure in step 1 of a one-step beam model and nowhere else. A lookup that ignored the requested step would still pass them, although the girder is different in each launching step. Add a check that measures the same positions in several steps with different nodes and crossbeams, including a step with fewer elements than another, and that rejects the step after the last.

GetUnbracedLength takes a step that counts from 1 and should measure the panel in that step's own beam model. The test helper Length already forwards a step, but the parameter defaults to 1, and calls such as Length(ds, 50, "C") leave it off. The models those calls use probably hold a single step, so reading the first row of the element arrays is always right for them. The step argument therefore decides only whether the call is accepted, and no check shows that it selects a row.

I want one DataSet with several steps in which the same position has a different answer in each. Array2::resize starts with fresh elements, so I cannot simply append a row to an existing model. I could extend StepModel to take a list of steps, but every current test would then depend on a rewritten builder. A small JoinSteps that copies row 0 of several one-step models into rows 0, 1, 2 and so on leaves StepModel alone and lets each step be written in the familiar way. It sizes the arrays for the widest model and keeps one spare row, in line with the data set's habit of allocating one entry more than it uses.

Three steps are enough. In step 1 the crossbeams stand at 0, 10 and 20, so position 7 gives 10. In step 2 the nodes are 0, 15 and 30 with a crossbeam only at 0, so the open right end gives 2 * 30 = 60. In step 3 the crossbeams stand at 0, 20 and 30, so position 7 gives 20. A lookup fixed on the first row returns 10 for all three. The present checks have no reason to object to that, whereas the new ones fail in steps 2 and 3.

Position 25 adds a second distinction. Step 1 ends at 20, so side "C" lies outside every element and the length is 0, the same rule that the existing check at position 50 states. Step 2 still gives 60 and step 3 gives 10, the panel from 20 to 30. Step 2 also has two elements where step 1 has four, so the joined arrays hold unused default elements after its last one. A search for the open end that ran on into them would meet an XEnd of 0 instead of 30, so the expected 60 also pins down that each step's own element count is respected.

The upper limit needs a check here too, because with three steps it is no longer the same as "anything but step 1". Step 4 must return false and set both lengths to 0, even though the spare row for it exists in the arrays. I start both variables at 5 so that a call that leaves them untouched is noticed. The header already promises all of this behaviour, so only the tests have to change.

@@ -28,6 +28,26 @@
   return ds;
 }
 
+// The one-step models put together as steps 1, 2, ... of one model.
+DataSet JoinSteps(const std::vector<DataSet>& models) {
+  DataSet ds;
+  const std::size_t count = models.size();
+  std::size_t cols = 1;
+  for (const DataSet& model : models) cols = std::max(cols, model.StepElems.cols());
+  ds.StepCount = static_cast<Long>(count);
+  ds.StepElemCounts.assign(count + 1, 0);
+  ds.StepElems.resize(count + 1, cols);
+  ds.StepElemShapes.resize(count + 1, cols);
+  for (std::size_t s = 0; s < count; ++s) {
+    ds.StepElemCounts[s] = models[s].StepElemCounts[0];
+    for (std::size_t d = 0; d < models[s].StepElems.cols(); ++d) {
+      ds.StepElems(s, d) = models[s].StepElems(0, d);
+      ds.StepElemShapes(s, d) = models[s].StepElemShapes(0, d);
+    }
+  }
+  return ds;
+}
+
 Double Length(const DataSet& ds, Double x, const std::string& side, Long step = 1) {
   Double upper = -1, lower = -2;
   GetUnbracedLength(ds, step, x, side, upper, lower);
@@ -88,6 +108,23 @@
   EXPECT_EQ(upper, 0);
   EXPECT_TRUE(GetUnbracedLength(ds, 1, 5, "C", upper, lower));
   EXPECT_EQ(upper, 20);
+}
+
+TEST(UnbracedLengthTest, EachStepIsMeasuredInItsOwnElements) {
+  // Crossbeams at 0, 10, 20; at 0 only, open up to 30; at 0, 20, 30.
+  const DataSet ds = JoinSteps({StepModel(Evenly(4, 5), {true, false, true, false, true}),
+                                StepModel({0, 15, 30}, {true, false, false}),
+                                StepModel(Evenly(3, 10), {true, false, true, true})});
+  EXPECT_DOUBLE_EQ(Length(ds, 7, "C", 1), 10);
+  EXPECT_DOUBLE_EQ(Length(ds, 7, "C", 2), 60);  // (30 - 0) doubled
+  EXPECT_DOUBLE_EQ(Length(ds, 7, "C", 3), 20);
+  EXPECT_DOUBLE_EQ(Length(ds, 25, "C", 1), 0);  // step 1 ends at 20
+  EXPECT_DOUBLE_EQ(Length(ds, 25, "C", 2), 60);
+  EXPECT_DOUBLE_EQ(Length(ds, 25, "C", 3), 10);
+  Double upper = 5, lower = 5;
+  EXPECT_FALSE(GetUnbracedLength(ds, 4, 7, "C", upper, lower));
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 0);
 }
 
 TEST(UnbracedLengthTest, PositionOutsideEveryElement) {
